The combine window's guide numbers its steps but gives no sign of which ones the user has already finished. Someone with two networks connected and switched on sees the same numbered circles as someone who has just opened the window. Steps 1 to 3 should show a check mark in the success colour instead of their number once they are done: at least two networks connected, combining on with at least two of them switched on, and at least two connected networks measured by the last test. Step 2 must follow a switch in the same frame. Step 4 keeps its number.

Today show_guide_step paints the same thing whatever the user has achieved: a circle of radius 13 in palette.accent with the step number in white. It takes a palette, a number, a title and paragraphs, so nothing about progress reaches it. show_network_guide, however, already holds what is needed to judge the first three steps: view.adapters, view.test_results, and the combining and selected values that come out of the networks card. The gap is only that none of this reaches the circles.

I have to define "done" honestly for each step. Step 1 asks for every network to be connected, and the program cannot know how many networks a user owns. What it can know is whether combining is possible, which takes two, so two listed adapters count as done. Step 2 is done when combining is on and selected is at least two. That is the same boundary the comment above the status line describes: off, fewer than two networks, or ready.

Step 3 needs more care. A finished test is not enough, because a check mark beside a test in which every network failed would mislead. I count the connected adapters whose result holds AdapterTestResult::Measured and ask for two of them. I start from view.adapters and look each one up by name with find_test_result, rather than counting the results directly, so that a result for an adapter that has since been unplugged does not keep the step marked. The view carries no results while a test runs, so the step goes back to its number for that time, which is the right reading of a test in progress.

The awkward part is ordering. Step 2's heading is laid out above the card, but combining and selected are only up to date after show_networks_card returns. If I judged step 2 from settings.bond_networks before the card, the mark would lag one frame behind the switch. The window draws only when something asks for a frame, so a stale mark could stay on screen if nothing else requested one. The status line already avoids this by reading the values after the card, and the mark should behave the same way.

So I separate laying a step out from painting its circle. The layout part reserves the 26-point square, writes the title and paragraphs, and returns the circle's centre. The painting part takes that centre, the number and whether the step is done. Steps 1 and 3 paint at once, while step 2 paints after the card has reported. Painting later at a remembered screen position is safe, because the circle goes to the current window's draw list and the square it fills overlaps neither the text nor the card. I still have to check that the card leaves the same window current when it returns, but the vertical_space call right after it relies on that too.

I considered painting the finished circle over the existing one, which would leave the layout code alone. The antialiased rim of the accent circle would probably show through around the success colour, and the number would be painted only to be covered. I also considered giving show_guide_step an extra parameter, but it is declared in a header that does not change here, and a parameter would not solve the ordering of step 2. It therefore keeps its signature and its look, always with the number, and step 4 goes on using it.

Colour alone is a weak signal, especially as the accent can itself be green, so a finished step replaces its number with a white check mark. I draw the mark with paint_round_polyline through three points inside the circle, rather than as a text character, so it does not depend on the bold font having that glyph. The 26-point square stays as it is, so a step takes the same space whether it is done or not, and the buttons below do not move when a mark appears.

Take two connected adapters, wlan0 and eth0, both switched on, with combining off and no test yet. Today the circles show 1, 2, 3 and 4 in the accent colour. With the new behaviour step 1 shows a check mark, and the others keep their numbers. When the user flips the combining switch, the card sets combining to true and returns 2, so step 2 shows its check mark in that very frame.

Now suppose a test measures wlan0 but fails on eth0. The count of measured adapters is 1, so step 3 still shows its number, and the failure is not dressed up as success. If both are measured the count is 2 and the step is marked. With three adapters, two measured and one failed, the step is also marked, because two working networks are enough to combine.

A test should pin the boundaries: one adapter against two, combining off with two selected, and one measured result against two. It should also cover a result whose adapter is no longer listed, and a click on the combining switch that changes step 2's circle in the same frame. The recorded positions of the test and Done buttons should be equal for a marked and an unmarked step, other things being the same.

@@ -4,16 +4,20 @@
  * and a right-aligned Done button. Every control writes what happened into the shared
  * CombineWindowOutcome, such as requests, switch changes and the screen rects of buttons. The
  * combining flag starts from the settings, and the card updates it in the same frame. As a result,
- * the status line already reflects a switch flipped in this frame.
+ * the status line already reflects a switch flipped in this frame, and so does step 2's circle.
+ * The circles of steps 1 to 3 show a check mark instead of the number once the step is done.
  */
+#include <algorithm>
 #include <array>
 #include <string>
+#include <variant>
 
 #include "imgui.h"
 #include "ui/dialogs/combine_parts.hpp"
 #include "ui/layout/panel_frame.hpp"
 #include "ui/painting/draw_list_painter.hpp"
 #include "ui/painting/faded_drawing.hpp"
+#include "ui/painting/glyphs.hpp"
 #include "ui/ui_services.hpp"
 #include "ui/widgets/spinner.hpp"
 #include "ui/widgets/widget_item.hpp"
@@ -70,19 +74,39 @@
     return {{min.x, min.y}, {max.x, max.y}};
 }
 
-void show_guide_step(const Palette& palette, int number, std::string_view title,
-                     std::span<const std::string_view> paragraphs) {
-    const ImVec2 top = ImGui::GetCursorScreenPos();
-    // Reserves a 26-point square in the layout; the circle of radius 13 is painted at its centre,
-    // with the step number in white 13-point bold text.
-    ImGui::Dummy(ImVec2(26.0f, 26.0f));
-    {
-        DrawListPainter painter = window_painter();
-        const Vec2 center{top.x + 13.0f, top.y + 13.0f};
-        painter.fill_circle(center, 13.0f, palette.accent);
+namespace {
+
+// Combining takes at least this many networks; steps 1 to 3 count as done from here on.
+constexpr std::size_t kMinCombinedNetworks = 2;
+
+// How many of the listed adapters the last test measured; 0 without results.
+std::size_t count_measured_present(const CombineWindowView& view) {
+    if (!view.test_results) return 0;
+    return static_cast<std::size_t>(std::ranges::count_if(view.adapters, [&](const NetworkAdapter& adapter) {
+        const AdapterTestResult* result = find_test_result(*view.test_results, adapter.name);
+        return result && std::holds_alternative<AdapterTestResult::Measured>(result->outcome);
+    }));
+}
+
+// A step's circle of radius 13: the number in white 13-point bold text, or a check mark when done.
+void paint_step_circle(const Palette& palette, Vec2 center, int number, bool done) {
+    DrawListPainter painter = window_painter();
+    painter.fill_circle(center, 13.0f, done ? palette.success : palette.accent);
+    if (done) {
+        const std::array<Vec2, 3> check{center + Vec2{-5.0f, 0.5f}, center + Vec2{-1.5f, 4.0f},
+                                        center + Vec2{5.0f, -4.0f}};
+        paint_round_polyline(painter, check, 2.0f, kWhite);
+    } else {
         detail::paint_centered_text(painter, ui_services().fonts.get(kBoldFamily, 13.0f), center, kWhite,
                                     std::to_string(number));
     }
+}
+
+// Lays out a step without its circle and returns the circle's centre, to be painted in this frame.
+Vec2 layout_guide_step(const Palette& palette, std::string_view title, std::span<const std::string_view> paragraphs) {
+    const ImVec2 top = ImGui::GetCursorScreenPos();
+    // Reserves a 26-point square in the layout for the circle.
+    ImGui::Dummy(ImVec2(26.0f, 26.0f));
     // The title and paragraphs go 10 points right of the circle inside one group, so wrapped lines
     // stay aligned under the title instead of returning to the left edge.
     ImGui::SameLine(0.0f, 10.0f);
@@ -94,6 +118,14 @@
     }
     ImGui::EndGroup();
     vertical_space(12.0f);
+    return {top.x + 13.0f, top.y + 13.0f};
+}
+
+}  // namespace
+
+void show_guide_step(const Palette& palette, int number, std::string_view title,
+                     std::span<const std::string_view> paragraphs) {
+    paint_step_circle(palette, layout_guide_step(palette, title, paragraphs), number, false);
 }
 
 void show_test_networks_button(const Palette& palette, bool running, CombineWindowOutcome& outcome) {
@@ -134,22 +166,26 @@
                  body, body_text_size(), palette.text_secondary);
     vertical_space(14.0f);
 
-    show_guide_step(palette, 1, "Connect every network to this computer", kConnectSteps);
+    const Vec2 circle_one = layout_guide_step(palette, "Connect every network to this computer", kConnectSteps);
+    paint_step_circle(palette, circle_one, 1, view.adapters.size() >= kMinCombinedNetworks);
     const std::array<std::string_view, 1> step_two{
         "Each connected network appears below. Turn on combining, then switch on each network."};
-    show_guide_step(palette, 2, "Turn on the networks you want to combine", step_two);
+    const Vec2 circle_two = layout_guide_step(palette, "Turn on the networks you want to combine", step_two);
 
     // A local copy of the setting that the card overwrites by reference when the combining switch
     // flips, so the status line below uses the new position.
     bool combining = settings.bond_networks;
     // The count of switched-on listed adapters, with this frame's changes already applied.
     const std::size_t selected = show_networks_card(palette, settings, view, outcome, combining);
+    // Step 2's circle waits for the card, so that it shows the switches as they now stand.
+    paint_step_circle(palette, circle_two, 2, combining && selected >= kMinCombinedNetworks);
     vertical_space(14.0f);
 
     const std::array<std::string_view, 1> step_three{
         "Checks each network's own internet access, latency and speed (a short 4-second test), and warns when two "
         "networks share one internet connection."};
-    show_guide_step(palette, 3, "Test the networks", step_three);
+    const Vec2 circle_three = layout_guide_step(palette, "Test the networks", step_three);
+    paint_step_circle(palette, circle_three, 3, count_measured_present(view) >= kMinCombinedNetworks);
     show_test_networks_button(palette, view.test_running, outcome);
 
     const std::array<std::string_view, 1> step_four{
